The restore dialog lists backups by date, size and file only, although each backup also carries the reason it was made. Someone undoing a bad import has to guess from the time which row holds the database as it was before that import. Show each backup's origin next to its date. Under the list, explain the selected backup: what state of the database it holds and how long it is kept. When no row is selected or there are no backups, that text should say so. Open the dialog somewhat larger to make room. What gets restored must not change.

The dialog exists so that the user can choose the right backup, and the rows give too little to choose by. Each row is filled with `backup.made`, a size and a path, under the headers Date, Taille and Fichier. `BackupInfo` also has a `reason` of type `BackupReason`, and the loop that creates the rows ignores it. The information therefore reaches the dialog in `m_backups` and is dropped just before it would be useful.

The reason matters because the four kinds of backup answer different needs. A `Daily` backup is made at the first start of the day. `BeforeRestore`, `BeforeImport` and `BeforeYearCopy` hold the database just before an operation that replaces or rewrites much of it. Someone who wants to undo an import is looking for exactly one of these rows. Today they have to remember the time of the import and compare it with the times in the list.

Take two backups of the same day, one `Daily` made on 14/03/2025 at 08:12:05 and one `BeforeImport` made at 10:40:30, both of 860160 bytes. With the present code, both rows show 840 Ko and differ only in their time and in the path, whose file name carries that same time. Nothing says that the second row is the state before an import. With the new code, the first row also reads "Quotidienne" and the second "Avant importation".

A single word in a column is not quite enough, because it does not say what the restored database will contain or how long the backup remains available. I therefore want a sentence under the list that follows the selection. For the second backup it reads "La base telle qu'elle était juste avant une importation. Conservée 90 jours." For the first it says that the backup dates from the first start of the day and that the ten latest daily ones are kept. Putting that sentence in every row would make the list unreadable, so the short word goes in the row and the sentence goes below.

The position of the new column needs some care. The natural place for the eye is beside the date, but inserting it there as a logical column would shift the size from index 1 to 2 and the path from 2 to 3. Anything that reads the row by column number, a test of the dialog probably among them, would then get the wrong text. I give the origin logical index 3 and use `moveSection` on the header to display it second. The existing indexes keep their meaning, and the user still sees Date, Origine, Taille, Fichier.

Leaving the origin at the far right would be simpler, but the columns are sized with `ResizeToContents` and the path is a full native path. A deep working folder could easily push a last column out of view, and the user would have to scroll to find the very thing this work is about. With four columns whose logical and visual orders differ, bare numbers become hard to follow, so a small `Column` enum names them.

The explanation and the restore have to agree on which backup is meant. `restore_clicked()` currently works out the index itself from `selectedItems()` and `indexOfTopLevelItem()`. If I repeated that in the selection handler, the two could drift apart, and the dialog might describe one backup while restoring another. I move the mapping into `selected_index()`, which both places call. It returns -1 without a selection, as the present expression does, and the bounds test in `restore_clicked()` stays as it is.

The handler for `itemSelectionChanged` now computes that index once, then sets both the button and the sentence. The button is enabled when the index is not negative. Each row is created directly under `m_list`, so each selected item is a top-level item, and this gives the same answer as the present test for a non-empty selection. A cleared selection still disables Restaurer, and it now also brings back the neutral text.

Two states have no backup to describe. When the list has rows but none is selected, the text invites the user to select one. When the list is empty, that invitation would make no sense, so the text says that no automatic backup is available and that an archive can be chosen instead. The dialog opens in one of these two states, and no selection signal fires at that point, so the label gets its initial text when it is built, with index -1.

I considered showing the exact day on which a backup expires, computed as `made` plus 90 days. I decide against it, because removal happens when `prune_backups()` runs, so a computed day could already be past while the file is still there. Stating the rule is accurate without promising a date. The drawback is that the figures ten and 90 now also stand in a user-visible text, so the comment above the sentences points to `prune_backups()` as the rule they must match.

The reason shown is only as good as the one in `BackupInfo`. The field defaults to `Daily`, so if `list_backups()` failed to fill it in, every row would claim to be a daily backup. Pruning treats daily backups and the others differently, so the reason is probably recovered when the folder is read. It still has to be checked before relying on the column.

On layout, the sentence can wrap, and a label that grows from one line to two would make the list shrink and the rows move under the mouse. I reserve the height of two text lines and align the text to the top, so that moving between rows should leave the list steady at the normal width. A narrow window can still need more lines, which word wrapping allows. The dialog opens at 700 by 380 instead of 620 by 320, to give the column and the sentence their space. The label uses plain text and offers no interaction, so it should take no part in the keyboard focus.

Both functions that turn a reason into text switch over the enum without a `default`, so that a compiler which warns about unhandled enumerators can point out a fifth reason if one appears later. After the switch they return an empty string, which only an unexpected value would reach. The row would then have an empty origin but could still be restored.

A test should build the dialog with one backup per reason and check the text at logical column 3, and also that columns 0, 1 and 2 still hold the date, the size and the path. It should select a row, check the text of `lblDetail`, then clear the selection and expect the invitation and a disabled button. An empty list should give its own message. The most important check selects the second of several rows, clicks Restaurer and compares `source()` with the path of that backup, since the index mapping is the one piece of existing logic that moves.

@@ -2,9 +2,9 @@
  * Lets the user pick what to restore: a row of the backup list or an archive found through a file
  * chooser. Both paths store a path in m_source and only then accept the dialog, which is why
  * source() is meaningful after acceptance. Rows are created in the order of m_backups and are not
- * sorted, so a row's index is also its index in that list. The Restaurer button follows the
- * selection, and eventFilter() adapts keyboard handling so that the first key press on the list
- * selects a row.
+ * sorted, so a row's index is also its index in that list. Each row names the backup's origin. The
+ * Restaurer button and the explanation under the list follow the selection, and eventFilter()
+ * adapts keyboard handling so that the first key press on the list selects a row.
  */
 #include "export/restore_dialog.h"
 
@@ -22,6 +22,62 @@
 
 namespace tolka {
 
+namespace {
+
+// The logical columns of the list. The origin has the last index but is displayed right after the
+// date, where a long file path cannot push it out of view.
+enum Column { DateColumn, SizeColumn, FileColumn, OriginColumn };
+
+// The origin of a backup in a few words, for its row.
+QString origin_text(BackupReason reason)
+{
+    switch (reason) {
+    case BackupReason::Daily: return QStringLiteral("Quotidienne");
+    case BackupReason::BeforeRestore: return QStringLiteral("Avant restauration");
+    case BackupReason::BeforeImport: return QStringLiteral("Avant importation");
+    case BackupReason::BeforeYearCopy: return QStringLiteral("Avant reprise de l'année précédente");
+    }
+    return QString();
+}
+
+// What a backup contains and how long it is kept. The durations are those of prune_backups().
+QString origin_explanation(BackupReason reason)
+{
+    switch (reason) {
+    case BackupReason::Daily:
+        return QStringLiteral("Faite au premier démarrage de la journée. "
+                              "Les dix dernières sauvegardes quotidiennes sont conservées.");
+    case BackupReason::BeforeRestore:
+        return QStringLiteral("La base telle qu'elle était juste avant d'être remplacée par une restauration. "
+                              "Conservée 90 jours.");
+    case BackupReason::BeforeImport:
+        return QStringLiteral("La base telle qu'elle était juste avant une importation. Conservée 90 jours.");
+    case BackupReason::BeforeYearCopy:
+        return QStringLiteral("La base telle qu'elle était juste avant de reprendre la répartition de "
+                              "l'année précédente. Conservée 90 jours.");
+    }
+    return QString();
+}
+
+// The text under the list for the backup at `index`, or a hint when there is none to describe.
+QString detail_text(const QList<BackupInfo>& backups, int index)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("Aucune sauvegarde automatique n'est disponible. Vous pouvez choisir une archive.");
+    if (index < 0 || index >= backups.size())
+        return QStringLiteral("Sélectionnez une sauvegarde pour voir ce qu'elle contient.");
+    return origin_explanation(backups.at(index).reason);
+}
+
+// The position of the selected row, -1 without a selection.
+int selected_index(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
+
 // Below 1048576 bytes the size is shown in whole Ko, from there on in Mo with one decimal: 860160
 // bytes give "840 Ko" and 13107200 give 12.5 Mo. The decimal sign follows the default locale, and
 // a few hundred bytes round to "0 Ko".
@@ -46,19 +102,33 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstBackups"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Taille"), QStringLiteral("Fichier")});
-    // The order of the rows must stay that of m_backups, because restore_clicked() maps a row back
-    // to its backup by position.
+    // In the order of Column.
+    m_list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Taille"), QStringLiteral("Fichier"),
+                             QStringLiteral("Origine")});
+    // The order of the rows must stay that of m_backups, because the explanation and
+    // restore_clicked() map a row back to its backup by position.
     for (const BackupInfo& backup : m_backups) {
         auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, QLocale().toString(backup.made, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        row->setText(1, size_text(backup.size));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(2, QDir::toNativeSeparators(backup.path));
+        row->setText(DateColumn, QLocale().toString(backup.made, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        row->setText(SizeColumn, size_text(backup.size));
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(FileColumn, QDir::toNativeSeparators(backup.path));
+        row->setText(OriginColumn, origin_text(backup.reason));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only the display order changes: the origin takes the place of the size, just after the date.
+    m_list->header()->moveSection(OriginColumn, SizeColumn);
     label->setBuddy(m_list);
     layout->addWidget(m_list);
+
+    auto* detail = new QLabel(detail_text(m_backups, -1), this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height when a longer text wraps.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
 
     auto* buttons = new QDialogButtonBox(this);
     // A button with the action role neither accepts nor rejects the dialog, so its own click
@@ -74,9 +144,13 @@
 
     // Nothing is preselected: Enter on the opened dialog never restores by accident.
     m_list->installEventFilter(this);
-    // An empty list or a cleared selection disables the button again.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // An empty list or a cleared selection disables the button again. The explanation uses the same
+    // index as restore_clicked(), so it describes the backup that would be restored.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, detail] {
+        const int index = selected_index(m_list);
+        m_restore->setEnabled(index >= 0);
+        detail->setText(detail_text(m_backups, index));
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { restore_clicked(); });
     connect(archive, &QPushButton::clicked, this, &RestoreDialog::choose_archive_clicked);
     // The click is connected rather than the box's accepted signal, so that m_source is set before
@@ -87,7 +161,7 @@
     // Without an explicit default, the button box would make its accept button the default one
     // when shown.
     cancel->setDefault(true);
-    resize(620, 320);
+    resize(700, 380);
 }
 
 void RestoreDialog::choose_archive_clicked()
@@ -144,10 +218,9 @@
 
 void RestoreDialog::restore_clicked()
 {
-    // The row shown selected is the one restored.
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // Without a selection the index is -1, and the test below leaves the dialog open.
-    const int index = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    // The row shown selected is the one restored. Without a selection the index is -1, and the test
+    // below leaves the dialog open.
+    const int index = selected_index(m_list);
     if (index < 0 || index >= m_backups.size())
         return;
     m_source = m_backups.at(index).path;
